When an option that needs a value is the last word on the command line, as in a trailing `-u` or `-n`, it is dropped without a word, so the server starts with a setting the user did not intend. Startup should add a warning naming that option and otherwise carry on as before. Options whose values are accepted but unused should stay silent.

A known option at the end of the line has no value behind it, so `v` is null. In the count table branch, the `if (v)` test then simply fails and the round ends. In the `takesValue` branch, `if (!v) continue;` does the same. Neither path adds to `o.diagnostics`, although a value that is present but unusable, as in `-n abc`, does get a warning. A cut-off command line or an empty shell variable therefore leaves no trace.

I want this to be a warning and not an error, because the parser already treats bad values that way: it leaves the field as it was and moves on. A small helper beside `refuseText` keeps the wording in one place for both branches. Reusing `refuseText` with an empty value would claim that something "is not a number", which is misleading here and plainly wrong for an option like `--uds`, which takes a path. The index needs no extra step, since no value was used.

The one exception is the group matched by `isIgnoredValueOption`. Those options are part of `takesValue`, but their values are not stored, so a warning about a missing value would only be noise. I therefore check for them before reporting.

With `-u 9000 -u`, the port ends up as 9000 and the second `-u` adds no diagnostic today. Afterwards the port is still 9000, and the diagnostics contain "[corvantine] WARNING: -u needs a value — option ignored". A lone `-n` likewise goes from no diagnostic to one, with its field untouched. A test should pin down one trailing option from each branch, the unchanged field, and the silence of a trailing ignored option such as `-D`, which I take to be in that group but still have to check. `main.cpp` calls `parseStartupOptions` and probably prints the diagnostics to standard error, so it should need no change.

@@ -139,6 +139,13 @@
                             " is not a number — option ignored\n");
 }
 
+// For an option that ends the line, so that no value follows it. The option's field keeps what it
+// held before.
+void refuseMissing(StartupOptions& o, const char* option) {
+    o.diagnostics.push_back(std::string("[corvantine] WARNING: ") + option +
+                            " needs a value — option ignored\n");
+}
+
 // Stores the value into `field` when it is a number within [lo, hi].
 void setChecked(StartupOptions& o, int& field, const char* option, const char* value, long long lo,
                 long long hi) {
@@ -228,6 +235,8 @@
                 // argument.
                 setChecked(o, o.config.*(c.field), a, v, c.lo, INT_MAX);
                 ++i;
+            } else {
+                refuseMissing(o, a);
             }
             break;
         }
@@ -242,7 +251,12 @@
                                 is("--uds") || is("--uds-dgram") || is("--pipe") ||
                                 is("--max-connections") || isIgnoredValueOption(a);
         if (takesValue) {
-            if (!v) continue;  // a value-taking option as the last argument is ignored
+            if (!v) {
+                // A value-taking option as the last argument has no effect, and the user is told
+                // so. The options whose value is never stored stay silent, as they do with one.
+                if (!isIgnoredValueOption(a)) refuseMissing(o, a);
+                continue;
+            }
             if (is("-u")) {
                 setChecked(o, o.config.udpPort, a, v, 0, 65535);
             } else if (is("--tcp")) {
